Switching a PyroKitLibrary to another device, or to none, lets go of the vertex buffer at once, but the textures of loaded effect files stay on the earlier device. They go only when a file next creates or destroys its textures, or is itself released. An effect that is loaded but not drawn again therefore holds textures on a device the library has left. When AttachDevice changes the device, the textures of all files loaded through that library should be released before the call returns, including files kept alive only by their emitters. Creating textures on demand for the new device should work as before.

AttachDevice treats the two kinds of device resource differently. When the device pointer changes, it resets `buffer`, clears `bufferFailed`, stores the new pointer and increments `deviceGeneration`. It does nothing about textures. The comment above it says so: each file keeps its old textures until it next ensures or drops them.

The textures are dropped later, in EnsureTextures. That function compares `texturesGeneration` with `deviceGeneration` and calls DropTextures when they differ. This is correct for a file that is drawn again, because the old textures go before new ones are made. For a file that is loaded but idle, nothing triggers the comparison, so its textures stay on the earlier device for as long as its data lives.

The detach case shows this best. The engine's pyro library calls AttachDevice with a null device when it has a library. After such a call nothing can be drawn, so there is little reason for a file to ensure its textures again. The call that should end the kit's use of the device therefore returns with the buffer gone and the textures still there.

The cause is a missing link. A file's data holds a shared pointer to the library's state, but the state has no way to find the files. AttachDevice can only raise a number and wait for each file to look at it. To release textures during the call, the library has to know which file data is still alive.

I want that knowledge to live next to the state the library already shares. The shared struct is declared in the kit's private header, which I want to leave alone. The library's constructor is where its instance is created, so it can create a derived struct, `LibraryState`, that adds a list of files. The `shared_` member keeps its type, and files and emitters continue to see a plain PyroKitShared. The control block made by `make_shared` destroys the derived type correctly, so no virtual destructor is needed.

The list holds weak pointers. With shared pointers the state would own the files and the files would own the state, and neither would ever be freed. A weak pointer also has the right meaning here, because noting a file must not prolong its life. Expired entries are skipped when the device changes.

A file's data can outlive the PyroKitFile object, because emitters share it. For this reason I track the data and not the file object. If only an emitter keeps the data alive, its weak pointer still locks and its textures are released with the others. Tracking PyroKitFile objects would miss exactly this case.

The list must not grow without bound either. A program that loads and releases effects under one device never changes the device, so cleaning up only in AttachDevice would not be enough. There is also a memory cost: the data comes from `make_shared`, so a leftover weak pointer keeps its whole allocation in memory even after the destructor has run. I therefore remove expired entries each time a file is added. That is a linear pass, which is cheap next to reading and parsing a file.

A rejected alternative is a list of files at namespace scope. It would need no derived struct, but it would mix the files of separate libraries, and each AttachDevice would have to filter out those that belong to another one. Keeping the list in the state ties it to the right library. The price is a downcast from PyroKitShared, which is safe because the constructor always makes a LibraryState. I put that cast in one small helper, `StateOf`, with the reason beside it.

Take a library with device A attached first and one file with two texture slots, both made. `deviceGeneration` is 1 at this point. With the present lines, attaching device B resets the buffer and raises the generation to 2, and both textures still exist on A when the call returns. They disappear only if CreateTextures, DestroyTextures or drawing reaches that file, or if its data is freed. With the new lines, both textures are destroyed before B is stored, and a later CreateTextures makes two textures on B.

Now take the same file after its PyroKitFile has been released while one emitter remains, and let the library attach null. Today the two textures stay on A, since the emitter holds the data. With the new lines the weak pointer locks, DropTextures resets both slots, and A is left with none. If the emitter is gone as well, the entry has expired and there is nothing to do. Attaching A while A is already attached still returns early, so no texture is released or remade.

Order matters inside AttachDevice. I release the textures and the buffer while the earlier device is still the attached one, and only then store the new pointer. DropTextures also clears `texturesTried`, so the new device gets its own attempt even where the earlier one failed. I keep the generation comparison in EnsureTextures. For files on the list it now finds nothing left to destroy, but it still records which device the next attempt belongs to, and it covers file data that did not come from LoadEffect. Three comments describe the delayed release, namely the file's opening one and those at EnsureTextures and AttachDevice, and they have to change with the behaviour.

One thing still has to be checked on the engine side: the renderer probably keeps the last texture bound after drawing, and it should tolerate that texture being destroyed at a device change. It already has to cope with this when a file destroys its textures, so I expect no new demand. The kit's rule that a device outlives what was made through it stays as it is; I do not want to loosen it here.

A test should use a fake device that counts its live textures. It should load two files, create their textures, attach a second device, and expect zero live textures on the first before touching either file. Further cases should attach null, keep only an emitter alive, and release a file before the switch. Another should attach the same device twice and expect the count to stay unchanged. A last one should call CreateTextures after the switch and expect the new textures on the second device.

@@ -3,14 +3,18 @@
  * LoadEffect reads and parses the text, then gives emitters that draw with the same image one
  * common texture slot. Textures and the vertex buffer are made on demand, and a failed attempt is
  * remembered instead of being repeated on every call. Files and emitters share ownership of the
- * loaded data, which in turn holds the library's device, buffer and seed generator. Attaching
- * another device raises a generation number, by which each file notices that its textures are
- * outdated.
+ * loaded data, which in turn holds the library's device, buffer and seed generator. The library
+ * also keeps a weak note of the data of each file it loaded. Attaching another device uses these
+ * notes to release the textures made through the earlier one, together with the vertex buffer,
+ * before the call returns. It also raises a generation number, by which a file knows that its next
+ * attempt to make textures is the first for the new device.
  */
 #include "platform/particle_kit/particle_kit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/particle_kit/particle_kit_internal.h"
 #include "platform/system/debug_output.h"
@@ -19,6 +23,38 @@
 namespace {
 
 std::atomic<bool> gPyroKitAvailable{true};
+
+// The state a library really makes: what its files and emitters share, and besides that the files
+// themselves, so that a change of device can reach their textures.
+struct LibraryState : PyroKitShared {
+  // Notes the data of a file just loaded. Entries of files gone by now are removed first;
+  // otherwise loading and releasing effects under one device would grow the list for ever.
+  void AddFile(const std::shared_ptr<PyroKitFileData>& data) {
+    const auto gone = [](const std::weak_ptr<PyroKitFileData>& file) { return file.expired(); };
+    files.erase(std::remove_if(files.begin(), files.end(), gone), files.end());
+    files.push_back(data);
+  }
+
+  // Destroys everything made through the attached device and forgets its failed attempts, so that
+  // the next device starts afresh. Data that only an emitter still holds is reached as well.
+  void ReleaseDeviceObjects() {
+    for (const std::weak_ptr<PyroKitFileData>& file : files) {
+      const std::shared_ptr<PyroKitFileData> data = file.lock();
+      if (data) data->DropTextures();
+    }
+    buffer.reset();
+    bufferFailed = false;
+  }
+
+  // Weak, because the data owns this state: owning it in return would keep both alive for ever.
+  std::vector<std::weak_ptr<PyroKitFileData>> files;
+};
+
+// The cast is safe for a library's own state, which its constructor always makes as a
+// LibraryState.
+LibraryState& StateOf(const std::shared_ptr<PyroKitShared>& shared) {
+  return static_cast<LibraryState&>(*shared);
+}
 
 // Reads the whole file, refusing one larger than any effect file may be
 // before reading it when the reader knows its size.
@@ -76,8 +112,9 @@
 
 int32_t PyroKitFileData::EnsureTextures() {
   PyroKitDevice* device = shared->device;
-  // Textures of an earlier device are dropped here, when next needed, which also clears
-  // texturesTried so that the new device gets its own attempt.
+  // The first call for another device. AttachDevice has already dropped the textures of the files
+  // its library loaded, so for them this only records the device that the attempt below belongs
+  // to. Data that no library has noted still loses its outdated textures here.
   if (texturesGeneration != shared->deviceGeneration) {
     DropTextures();
     texturesGeneration = shared->deviceGeneration;
@@ -111,6 +148,8 @@
   return failed;
 }
 
+// Destroys the textures and clears texturesTried, so that the next EnsureTextures makes a new
+// attempt. Runs when the file is told to destroy its textures and when the device changes.
 void PyroKitFileData::DropTextures() {
   for (TextureSlot& slot : textures) slot.made.reset();
   texturesTried = false;
@@ -156,7 +195,8 @@
   return data_->effect.name;
 }
 
-PyroKitLibrary::PyroKitLibrary() : shared_(std::make_shared<PyroKitShared>()) {}
+// Makes the derived state, on which StateOf relies; files and emitters see only its base.
+PyroKitLibrary::PyroKitLibrary() : shared_(std::make_shared<LibraryState>()) {}
 PyroKitLibrary::~PyroKitLibrary() = default;
 
 std::unique_ptr<PyroKitFile> PyroKitLibrary::LoadEffect(PyroKitFileIO& reader,
@@ -197,15 +237,19 @@
     // One entry per emitter in file order, so an emitter's id indexes this list directly.
     data->emitterTexture.push_back(static_cast<size_t>(found - data->textures.begin()));
   }
+  // Only a file that loaded completely is noted. The data is noted rather than the PyroKitFile,
+  // because emitters can keep the data and its textures alive after the file is gone.
+  StateOf(shared_).AddFile(data);
   return std::make_unique<PyroKitFile>(std::move(data));
 }
 
-// Attaching the current device again changes nothing. Otherwise the buffer goes at once, while
-// each file keeps its old textures until it next ensures or drops them.
+// Attaching the current device again changes nothing. Otherwise the buffer and the textures of all
+// files loaded through this library are destroyed before the call returns, also when the new
+// device is null. They are made again on demand, through the new device.
 int32_t PyroKitLibrary::AttachDevice(PyroKitDevice* device, uint32_t) {
   if (device == shared_->device) return 0;
-  shared_->buffer.reset();
-  shared_->bufferFailed = false;
+  // Released first, while the device that made these objects is still the attached one.
+  StateOf(shared_).ReleaseDeviceObjects();
   shared_->device = device;
   ++shared_->deviceGeneration;
   return 0;
